The manifest refusal checks all sit in one test, so someone working on patches or the registry cannot run just the refusals for that section. A failure in the test report also does not say which part of the manifest is affected. In addition, if one manifest is wrongly accepted, the setup file it leaves behind makes later manifests fail the check that no setup file exists, although they are refused correctly. Make the refusals selectable and reported by manifest section, and make each manifest answer only for its own result. Keep every existing manifest and expected error text.

Today `BuilderManifestErrors` is an empty fixture, and `NameTheFieldAndTheReason` does all the work. It writes `a.txt` and `bad.bmp`, declares a local `Case` type, fills one long table and then loops over it. The table runs from a missing `product` to an unknown code page. In GoogleTest terms all of that is one test, so it is the smallest unit a filter can select and a report can name.

That makes it awkward as a tool for someone changing one part of the builder. Someone who touches registry handling wants the registry refusals, but the filter can only give them everything. When something breaks, the summary line reads `NameTheFieldAndTheReason`, and the section has to be worked out from the dumped manifest in the failure text.

There is a second weakness in the loop. It checks `std::filesystem::exists(setup())` after each build, and `setup()` is the same path for every case. If a manifest is accepted by mistake, the build writes that file and nothing in the loop clears it. The builder promises that a failed call leaves nothing that it wrote itself, which says nothing about a file from an earlier successful call. So the stale file probably survives the following refusals.

An example shows the effect. Suppose the builder started to accept `"destination": 11`. `Build` would return an empty string, `find` would return `npos`, and the setup file would exist, so that case would report two failures, both deserved. The next case, `"destination": "folder"`, would still be refused with the right text, yet its `EXPECT_FALSE` would fail as well, because the file from the previous case is still there. Every case after it would probably report the same thing.

The comment above the loop says that each case builds on its own. That holds for the manifests, but not for the check on the output file. I want it to hold for both, so that the failures listed are exactly the manifests that misbehave.

For the sections, I split the table at the points where the subject already changes. The order of the cases gives natural groups: the product with file sources and compression, then the remaining details of a file entry, then patches, then languages and texts, then the wizard with display and pictures, and finally the registry with file edits and uninstall data. Each group becomes a `TEST_F` of the same fixture with its own `cases` array. A filter on `BuilderManifestErrors.*` still selects all of them, and a narrower one such as `BuilderManifestErrors.Patches` selects a single section.

The obvious alternative is a parameterised test with one instance per case. It would isolate cases completely, but each would need a readable name next to its manifest and error, or else the report would show bare indices. It would also build the fixture's folder once per case. The need is to work on one section at a time, and plain tests serve that without touching the individual table entries.

Several tests now need the same things, so these move into the fixture. `Case` becomes a nested type with its two members and their comments unchanged, and `file` becomes a member that the entries can go on using under the same name. The constructor writes `a.txt`, since entries in several groups use it as a source. `BuildTest` is constructed first and already offers `Put`, so calling it from the derived constructor is sound. `bad.bmp` matters only to the pictures case, so it is written in the test that holds that case.

The loop becomes a fixture function, `ExpectRefused`. I let it take the array by reference with its size as a template parameter, so each table stays a plain `Case` array. That choice is deliberate: the nested braces that build JSON values are sensitive to the type they initialise, and an array of `Case` initialises each entry just as the present array does. A `std::vector<Case>` would work in principle, but it would bring in another include and a copy of every manifest for no gain.

Inside `ExpectRefused` both expectations stay as strict as they are now, with the same streamed failure messages. The function stores whether the setup file exists in `written`, expects that to be false, and deletes the file only when it is there. The order matters: the check has to come before the deletion, or an accepted manifest would be hidden. Deleting conditionally also means that the normal path, where nothing was written, does not touch the file system beyond the existence query that it already makes.

With the earlier example, an accepted `"destination": 11` still reports its two failures. The file is then gone, so `"destination": "folder"` is judged on its own refusal and passes. In the registry group nothing changes at all, because that group now runs as another test. As I read `BuildTest`, each test gets its own temporary folder, so nothing should carry over between groups either.

The code page case is the one entry that fits badly where it stands, after the uninstall data at the very end. I place it at the head of the languages group, since a code page concerns how texts are stored. Its manifest and its expected text, `codepage: unknown code page 'KLINGON'`, stay as they are. For someone checking that message alone, the difference is clear: today it is reached after every other manifest has been built, while afterwards it is the first case of `LanguagesAndTexts`.

One visible consequence is that the name `NameTheFieldAndTheReason` disappears, so a script that filters on that exact name would need the new names or the fixture wildcard. I accept this because keeping the old name for one of the groups would be misleading: it would suggest that it still covers everything. The tests themselves are the proof here, so I add no manifest and expect no new error text. What has to be checked is that each entry lands in exactly one table and that every table is passed to `ExpectRefused`, because a table that is declared but never passed would silently check nothing.

@@ -8,14 +8,11 @@
 namespace {
 
 // Uses BuildTest's Build, which returns the error text, or "" when the build succeeds.
-class BuilderManifestErrors : public BuildTest {};
+class BuilderManifestErrors : public BuildTest {
+ protected:
+  // Every case may refer to a.txt as an existing source file.
+  BuilderManifestErrors() { Put("a.txt", "a"); }
 
-TEST_F(BuilderManifestErrors, NameTheFieldAndTheReason) {
-  // Every case may refer to a.txt as an existing source file.
-  Put("a.txt", "a");
-  // Starts with "BM" but holds no real bitmap, so listing it under "pictures" must fail with an
-  // error that names "pictures[0]".
-  Put("bad.bmp", "BM not really a bitmap");
   // Shared by the cases that need one valid file entry next to the field under test.
   const json file = {{"source", "a.txt"}};
   // Each case pairs a manifest with a part of the error it must produce. The tests only ask that
@@ -29,7 +26,28 @@
     // Errors name the path to the field at fault, such as files[0].flags[0] or strings.messages.x,
     // and give the index of the failing array element.
     const char* error;
-  } cases[] = {
+  };
+
+  // Builds every manifest of a table, in order, and expects each to be refused with its error.
+  template <size_t N>
+  void ExpectRefused(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+      // Build is expected to fail here, and the error text it returns is searched below.
+      std::string error = Build(c.manifest);
+      // On a failure the manifest and the whole error are printed, which shows which case broke.
+      EXPECT_NE(error.find(c.error), std::string::npos) << c.manifest.dump() << "\n  error: " << error;
+      // A refused manifest must leave no setup file behind.
+      const bool written = std::filesystem::exists(setup());
+      EXPECT_FALSE(written) << c.manifest.dump();
+      // A manifest accepted by mistake leaves one; the cases after it must not fail for that.
+      if (written) std::filesystem::remove(setup());
+    }
+  }
+};
+
+// The product, where a file's content comes from, and how it is compressed.
+TEST_F(BuilderManifestErrors, ProductSourcesAndCompression) {
+  const Case cases[] = {
       {json::object(), "missing field 'product'"},
       {{{"product", ""}}, "product: the product name is empty"},
       {{{"product", "D"}, {"file", {"a.txt"}}}, "unknown field 'file'"},
@@ -45,6 +63,13 @@
       {{{"product", "D"}, {"compression", {{"files", "stored"}}}}, "always compressed"},
       {{{"product", "D"}, {"compression", {{"records", "lzma"}}}}, "compression.records: unknown name 'lzma'"},
       {{{"product", "D"}, {"compression", {{"preview", "zlib"}}}}, "unknown field 'preview'"},
+  };
+  ExpectRefused(cases);
+}
+
+// The other fields of a file entry, with the uninstaller and downloads.
+TEST_F(BuilderManifestErrors, FileEntryDetails) {
+  const Case cases[] = {
       {{{"product", "D"}, {"files", {{{"source", "a.txt"}, {"destination", 11}}}}}, "out of range (0 to 10)"},
       {{{"product", "D"}, {"files", {{{"source", "a.txt"}, {"destination", "folder"}}}}}, "needs a 'destinationFolder'"},
       {{{"product", "D"}, {"files", {{{"source", "a.txt"}, {"destinationFolder", "C:\\x"}}}}},
@@ -70,6 +95,13 @@
        "files[1]: a file list holds at most one uninstaller"},
       {{{"product", "D"}, {"uninstallerTexts", {"only one"}}, {"files", {file}}}, "exactly 16 texts"},
       {{{"product", "D"}, {"files", {{{"source", "a.txt"}, {"flags", {"download"}}}}}}, "no 'downloadPrefix'"},
+  };
+  ExpectRefused(cases);
+}
+
+// File entries that are patches of another entry.
+TEST_F(BuilderManifestErrors, Patches) {
+  const Case cases[] = {
       {{{"product", "D"}, {"files", {{{"path", "p"}, {"patch", {{"data", {{"text", "x"}}}, {"base", 0}}}}}}},
        "give the rebuilt file as 'result'"},
       {{{"product", "D"}, {"files", {{{"path", "p"}, {"patch", {{"data", {{"text", "x"}}}, {"base", 0}, {"result", {{"text", "y"}}}}}}}}},
@@ -85,6 +117,14 @@
       {{{"product", "D"},
         {"files", {file, {{"path", "p"}, {"patch", {{"base", 0}, {"data", {{"text", "x"}}}, {"from", {{"text", "y"}}}}}}}}},
        "a prepared 'data' needs none"},
+  };
+  ExpectRefused(cases);
+}
+
+// The code page, the languages and their string groups.
+TEST_F(BuilderManifestErrors, LanguagesAndTexts) {
+  const Case cases[] = {
+      {{{"product", "D"}, {"codepage", "KLINGON"}}, "codepage: unknown code page 'KLINGON'"},
       {{{"product", "D"}, {"languages", json::array()}}, "at least one language"},
       {{{"product", "D"}, {"languages", json::array({json::object(), json::object(), json::object(), json::object(),
                                                      json::object(), json::object(), json::object(), json::object(),
@@ -96,6 +136,16 @@
       {{{"product", "D"}, {"preview", {{"language", 1}}}}, "preview.language: there are only 1 languages"},
       {{{"product", "D"}, {"strings", {{"13", {"x"}}}}}, "string groups are 0 to 12"},
       {{{"product", "D"}, {"strings", {{"messages", {{"x", "y"}}}}}}, "strings.messages.x: expected a number"},
+  };
+  ExpectRefused(cases);
+}
+
+// What the installer shows: wizard pages and controls, the display and pictures.
+TEST_F(BuilderManifestErrors, WizardDisplayAndPictures) {
+  // Starts with "BM" but holds no real bitmap, so listing it under "pictures" must fail with an
+  // error that names "pictures[0]".
+  Put("bad.bmp", "BM not really a bitmap");
+  const Case cases[] = {
       {{{"product", "D"}, {"wizard", {{"pages", {{"closing", json::object()}}}}}}, "unknown name 'closing'"},
       {{{"product", "D"}, {"wizard", {{"pages", {{"13", json::object()}}}}}}, "the closing page is built in"},
       {{{"product", "D"}, {"wizard", {{"font", {{"face", std::string(32, 'F')}}}}}}, "at most 31 bytes"},
@@ -107,6 +157,13 @@
       {{{"product", "D"}, {"wizard", {{"width", 4294967296ll}}}}, "out of range"},
       {{{"product", "D"}, {"display", {{"topColour", "#12345"}}}}, "display.topColour: expected a colour"},
       {{{"product", "D"}, {"pictures", {"bad.bmp"}}}, "pictures[0]"},
+  };
+  ExpectRefused(cases);
+}
+
+// Changes to the registry and to text files, and the data for uninstalling.
+TEST_F(BuilderManifestErrors, RegistryFileEditsAndUninstallData) {
+  const Case cases[] = {
       {{{"product", "D"}, {"registry", {{{"root", "HKLM"}, {"key", "K"}}}}}, "registry[0]: missing field 'data'"},
       {{{"product", "D"}, {"registry", {{{"root", "HKLM"}, {"key", "K"}, {"data", 5}}}}}, "needs \"dword\": true"},
       {{{"product", "D"}, {"registry", {{{"root", "HKLM"}, {"key", "K"}, {"delete", true}, {"data", "x"}}}}},
@@ -118,17 +175,8 @@
        "1 to 16384 bytes"},
       {{{"product", "D"}, {"fileEdits", {{{"file", "f"}, {"text", "t"}, {"offset", "0xFFFFFFFF"}}}}}, "out of range"},
       {{{"product", "D"}, {"uninstallData", {{"folders", {"a", ""}}}}}, "an empty folder name would end the list"},
-      {{{"product", "D"}, {"codepage", "KLINGON"}}, "codepage: unknown code page 'KLINGON'"},
   };
-  // The cases run in order in one test, and each builds on its own.
-  for (const Case& c : cases) {
-    // Build is expected to fail here, and the error text it returns is searched below.
-    std::string error = Build(c.manifest);
-    // On a failure the manifest and the whole error are printed, which shows which case broke.
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.manifest.dump() << "\n  error: " << error;
-    // A refused manifest must leave no setup file behind.
-    EXPECT_FALSE(std::filesystem::exists(setup())) << c.manifest.dump();
-  }
+  ExpectRefused(cases);
 }
 
 }  // namespace
